cereg query can show a REG_BINARY value, but cereg set refuses to write one: it accepts only REG_SZ and REG_DWORD. A binary value can therefore be inspected from a shell, but not restored or changed there. Let set accept REG_BINARY, with the data as two hex digits per byte, in the form query prints. The bytes may be given quoted or as separate words, with or without spaces between them, in either letter case, and "" should mean no bytes. Malformed data should be a usage error that names the offending word. The usage text should describe this.

The gap is an asymmetry between the two directions of the tool. On the reading side, Describe has a heading for REG_BINARY and lists the bytes as two uppercase hex digits each, with a space between them, so bytes 10 and 255 come out as "0A FF". On the writing side, the last branch of Set answers any type it does not know with "TYPE must be REG_SZ or REG_DWORD". A user can see a binary value, but has no way to put one back.

The layer underneath is not the obstacle. The registry header defines REG_BINARY, and RegSetValueExW takes a type, a pointer to bytes and a size, which is all a binary value needs. The missing piece is purely in cereg: something has to turn the text on the command line into bytes, and Set has to hand those bytes over under the right type.

The text form is already decided by query. Inventing a second notation, such as a 0x prefix or commas, would mean that printed data has to be rewritten before set accepts it. I therefore read exactly what Describe prints, and I note beside the listing in Describe that ReadHexBytes takes that form back. A later change to the printed form then has a reminder of its counterpart.

I am a little more lenient than the printed form, in two ways that cannot change the meaning of valid data. Lower-case digits are accepted, because people type them, and the spaces between bytes are optional, so "0aff" means the same as "0A FF". The two digits of one byte must stay adjacent, however. "F F" is more likely a typing mistake than a way to write 255, and accepting it would make it unclear where a byte ends.

The spaces raise a problem in main. Today set runs only when extra == 3, so `cereg set HKCU\Test Blob REG_BINARY 0A FF`, with the key suitably quoted, has four words after the key and falls past the set block. Quoting the data would avoid this, but pasting what query prints is the obvious use, and the shell splits it. I therefore let REG_BINARY take one or more data words, while a set with any other type still needs exactly three words after the key.

Main joins those words with single spaces before calling Set, which restores the printed form. This keeps the signature of Set as it is, with one text parameter for the whole data. For REG_SZ and REG_DWORD there is only argv[5], so the joined string is the same text they receive now. The alternative is to pass argv and a count into Set, but then the other two branches would have to deal with a list they have no use for.

The check for the type in main reads argv[4], so it has to come after a test that enough words exist. The new condition asks for extra >= 3 first, which guarantees that both argv[4] and argv[5] are present. It also means that a REG_BINARY set without any data word is still a wrong number of arguments. I prefer that to writing an empty value, because forgetting the data would otherwise silently overwrite whatever the value held.

An empty value still needs a spelling, because Describe prints one as the type followed by nothing. An explicit "" serves for that: it is one data word, and reading it yields no bytes. An empty std::vector may return a null pointer from data(), and I do not want to depend on how the registry treats null data. Set therefore passes the address of a static byte with a size of 0 in that case. RegSetValueExW probably stores a value of size 0 without complaint, but that is worth confirming in a test.

For errors I follow the convention of strtoll, which reports where reading stopped. ReadHexBytes returns a pointer to the first byte it cannot read, or to the terminator when it has read everything. This is more useful than a plain success flag, since a long binary value is tedious to check by eye. Set then names only the text from that point up to the next space, so the message stays short even when hundreds of bytes follow the mistake.

Reading two characters at a time needs care at the end of the string. If the first character is a hex digit, the string has not ended, so looking at the next one is safe even if it is the terminator. The terminator is not a hex digit, so an odd digit at the end is rejected. If the first character is not a hex digit, the second is never looked at.

Two examples show the difference. With REG_BINARY and the single word 0AFF, the present code passes the word count, opens or creates the key, and then prints the type message with status 2. With the new code, Set writes the two bytes 10 and 255, and a query shows them as "0A FF". If the data is given as the two words 0A and FG instead, the present code rejects the word count, while the new code stores nothing under the name, reports FG as the offending word and returns status 2.

One property stays as it is: main calls RegCreateKeyExW before Set looks at the type or the data, so a rejected set can leave a newly created empty key behind. An unknown type already behaves this way. Moving the validation ahead of the key would alter what happens for types that work today, which is a separate decision, so REG_BINARY simply follows the existing order.

The texts have to follow the behaviour. The comment at the top, the usage text and the unknown-type message all say or imply that there are two types, and each would become false. In the usage text I give REG_BINARY its own set line, because only that type takes several data words, and I add a line on how the bytes are written. The comment on extra in main needs the same exception, and the comment on Set should say what its text holds for REG_BINARY.

A test should write a value, query it and compare the printed line, once with the bytes quoted and once as separate words. It should also cover lower case without spaces, "" for an empty value, and the failures: an odd digit, a character that is not hex, and a pair split by a space, all with status 2. A REG_SZ set with two data words must remain a usage error, because that shows the looser word count has not spread to the other types.

@@ -1,5 +1,7 @@
 // cereg: reads and writes the layer's registry from a shell.
-//   cereg set KEY NAME TYPE DATA    TYPE is REG_SZ or REG_DWORD (decimal, negative allowed)
+//   cereg set KEY NAME TYPE DATA    TYPE is REG_SZ, REG_DWORD (decimal, negative allowed) or
+//                                   REG_BINARY (two hex digits per byte, in one or more words,
+//                                   as query prints them)
 //   cereg query KEY [NAME]          one line per value: name, type, data, tab-separated
 //   cereg delete KEY [NAME]         a value, or the key with everything below it
 //   cereg --help, cereg --version   the usage or the version, on standard output
@@ -25,10 +27,12 @@
 constexpr const char* kVersion = "cereg 1.0\n";
 constexpr const char* kUsage =
     "usage: cereg set KEY NAME REG_SZ|REG_DWORD DATA\n"
+    "       cereg set KEY NAME REG_BINARY DATA...\n"
     "       cereg query KEY [NAME]\n"
     "       cereg delete KEY [NAME]\n"
     "       cereg --help | --version\n"
     "KEY: HKCU\\path, HKLM\\path or HKCR\\path\n"
+    "REG_BINARY DATA: two hex digits per byte, for example 0A FF, or \"\" for no bytes\n"
     "The registry is the one of the state folder CE_STATE names (default ~/.local/state/melodeck).\n";
 
 int Usage(const char* problem) {
@@ -65,7 +69,8 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The remaining types print each byte as two uppercase hex digits separated by spaces; for
-  // example, bytes 10 and 255 give "0A FF".
+  // example, bytes 10 and 255 give "0A FF". ReadHexBytes takes this form back, so that a printed
+  // REG_BINARY value can be given to set.
   std::string line = type == REG_BINARY ? "REG_BINARY\t" : "type " + std::to_string(type) + "\t";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i) line += ' ';
@@ -116,8 +121,37 @@
   }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that text lists as pairs of hex digits. Spaces between the pairs are optional,
+// but the two digits of a byte must be adjacent: "0A FF" and "0aff" give bytes 10 and 255, and
+// "F F" is wrong. Like strtoll's end pointer, the result is where reading stopped: the terminator
+// when all of text was read, otherwise the start of the first byte that is malformed.
+const char* ReadHexBytes(const char* text, std::vector<BYTE>* bytes) {
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const int high = HexDigit(text[0]);
+    if (high < 0) break;
+    // text[0] is a digit, so text[1] is at worst the terminator, which is no digit.
+    const int low = HexDigit(text[1]);
+    if (low < 0) break;
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+    text += 2;
+  }
+  return text;
+}
+
 // Writes one value to an open key. Bad data or an unknown type is a usage error (status 2); a
-// registry failure is status 1.
+// registry failure is status 1. For REG_BINARY, text holds all the data words joined by spaces.
 int Set(HKEY key, const char* name, const char* type, const char* text) {
   const std::u16string valueName = ce::Utf16FromUtf8(name);
   LONG rc;
@@ -138,8 +172,21 @@
     // The size counts the terminating NUL, so "abc" is written as 8 bytes.
     rc = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+  } else if (!std::strcmp(type, "REG_BINARY")) {
+    std::vector<BYTE> data;
+    const char* end = ReadHexBytes(text, &data);
+    if (*end) {
+      // The data may be long, so the message names only the word from the malformed byte on.
+      const std::string word(end, std::strcspn(end, " "));
+      const std::string problem = "REG_BINARY data must be two hex digits per byte, wrong at: " + word;
+      return Usage(problem.c_str());
+    }
+    // An empty vector may have a null data(), so a value without bytes points here, with size 0.
+    static constexpr BYTE kNoBytes = 0;
+    rc = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY, data.empty() ? &kNoBytes : data.data(),
+                        static_cast<DWORD>(data.size()));
   } else {
-    return Usage("TYPE must be REG_SZ or REG_DWORD");
+    return Usage("TYPE must be REG_SZ, REG_DWORD or REG_BINARY");
   }
   return rc == ERROR_SUCCESS ? kDone : Failed("value", name, rc);
 }
@@ -157,18 +204,26 @@
   const std::string command = argv[1];
   const auto keyName = ParseKeyName(argv[2]);
   if (!keyName) return Usage("KEY must start with HKCU, HKLM or HKCR");
-  // extra counts the words after KEY: set needs exactly NAME TYPE DATA, and query and delete take
-  // at most NAME.
+  // extra counts the words after KEY: set needs exactly NAME TYPE DATA, except that REG_BINARY may
+  // have its DATA in several words, and query and delete take at most NAME.
   const int extra = argc - 3;
-
-  if (command == "set" && extra == 3) {
+  const bool binary = extra >= 3 && std::strcmp(argv[4], "REG_BINARY") == 0;
+
+  if (command == "set" && (extra == 3 || binary)) {
+    // The shell splits unquoted bytes such as 0A FF into words; joining them with spaces restores
+    // the form query prints. The other types have a single word, which stays as it is.
+    std::string data = argv[5];
+    for (int i = 6; i < argc; ++i) {
+      data += ' ';
+      data += argv[i];
+    }
     HKEY key;
     // set creates the key when it is missing, then writes the value and closes the key whatever
     // Set returns.
     const LONG rc = RegCreateKeyExW(keyName->root, keyName->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return Failed("key", argv[2], rc);
-    const int status = Set(key, argv[3], argv[4], argv[5]);
+    const int status = Set(key, argv[3], argv[4], data.c_str());
     RegCloseKey(key);
     return status;
   }
